The conversion tests accept some wrong results. A colour whose high byte leaks into the alpha of the QColor still passes, because the check only looks at the value after the trip back. Nothing checks that CouleurWindows drops the alpha of a translucent colour. SansRaccourci is tested only with UTF-8 names in plain ASCII, never with a QString or an accented name, and only through what controls display. Please make the tests catch these errors, keeping every present check, because users' names carry accents and '&' and must appear exactly as typed.

The weakness is in the tests and not in the conversions. Several checks look at a result only after something else has processed it, and that step can hide the error. I have no sign that a conversion is wrong today, so each new check has to pass as things stand and fail only if a conversion breaks a promise that conversions_qt.h makes.

The clearest case is the high byte of a Windows colour. The present check sends 0x01808080 through CouleurQt and then CouleurWindows, and expects 0x808080. The header says that CouleurWindows drops the alpha, so this trip back cannot reveal a wrong alpha. Suppose CouleurQt computed the alpha as 255 minus the high byte. For 0x01808080 the QColor would have alpha 254 and would no longer be opaque, yet the trip back would still give 0x808080. The alpha check just above would not help either, since a zero high byte gives 255 under that same mistake.

The remedy is to read the QColor itself before it goes back. With the high byte set to 0x01, 0x80 or 0xFF over 0x123456, the result must equal QColor(0x56, 0x34, 0x12), whose alpha defaults to 255. Under the mistake above, 0x80123456 would give alpha 127 and the comparison would fail. I also prefer 0x123456 to a grey here, because its three channels differ and a swapped channel shows as well. The existing 0x01808080 check stays, and the loop over ordinary colours also gains a check that each QColor is opaque.

The opposite direction has its own gap. The only QColor built by hand and given to CouleurWindows in these lines is Qt::blue, which is opaque, so nothing pins the dropped alpha. If the alpha were packed into the high byte, blue would already fail as 0xFFFF0000, with 0xFF above the three channels, but an inverted alpha would be zero for blue and would pass. Giving QColor(0x56, 0x34, 0x12, alpha) with alpha at 0, 1, 128 and 255, and expecting 0x123456 each time, closes that. Alpha 0 matters because a fully transparent colour still carries its channels.

For captions, the present loop calls SansRaccourci(nom) with nom a std::string, which selects the std::string_view overload. The header also declares an overload that takes a QString, and this loop never reaches it. The two probably share their work, but a test should not depend on that. I run both on each name and each kind of control, and expect the same Legende from both: the name as it stands and an empty shortcut.

The names themselves are too easy. "Salle A&B", "&Puits", "R&&D" and the others are all ASCII, so an overload that decoded UTF-8 byte by byte as Latin-1 would pass every one of them. I add "Gouffre de l’Œil & Puits" and "Salle &Été". The second also puts the '&' directly before an accented letter, where a missed doubling would mark that letter as the shortcut. The plain label loop uses the same array, so it takes these two names too, and its expectation still holds because it compares with Q(nom).

There is also a limit to what a control can tell. For "Fin &", a control probably shows a lone final '&' as it stands and makes no shortcut, because no letter follows it. A SansRaccourci that left that last '&' single would then probably read the same as a correct one. The header promises that each '&' is doubled, so I check the returned text directly as well: "Fin &" must give "Fin &&", and "R&&D" must give "R&&&&D".

I considered only extending the control loop, since it is closest to what the user sees. It stays the right test for the end result, but it cannot settle the trailing case, and it is a poor place for an empty name, because what Qt reports as the accessible name of a control without a caption may come from elsewhere. A small separate test on the text covers the empty name, a lone '&' and the accented names for both overloads. Conversely, the direct test cannot replace the loop, because it says nothing about whether doubling suits each kind of control.

One detail needs care when writing the direct test. A bare string literal passed to SansRaccourci could convert to either std::string_view or QString, which would be ambiguous. I therefore pass std::string_view(c.nom) for one overload and Q(c.nom) for the other. I compare through VersStd so that a failure prints readable text.

The comment above the control test has to say that names now arrive both as UTF-8 text and as a QString. No other file needs to change: the checks use functions that the header already declares and the QColor constructor with an alpha. What has to keep passing is the present set of colours and names, the "&Fichier" check that shows a control does read a mark, and the plain label check.

@@ -32,6 +32,30 @@
   EXPECT_TRUE(Q("").isEmpty());
 }
 
+// Each '&' doubled and the rest left alone, from UTF-8 text as from a QString.
+// Read on the text itself: a control may show a last '&' the same way, doubled
+// or not.
+TEST(ConversionsQt, SansRaccourciDoubleChaqueMarque) {
+  const struct Cas {
+    const char* nom;
+    const char* legende;
+  } cas[] = {
+      {"", ""},
+      {"Sans marque", "Sans marque"},
+      {"Salle A&B", "Salle A&&B"},
+      {"&Puits", "&&Puits"},
+      {"R&&D", "R&&&&D"},
+      {"Fin &", "Fin &&"},
+      {"&", "&&"},
+      {"Gouffre de l’Œil & Puits", "Gouffre de l’Œil && Puits"},
+      {"Salle &Été", "Salle &&Été"},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(VersStd(SansRaccourci(std::string_view(c.nom))), c.legende) << c.nom;
+    EXPECT_EQ(VersStd(SansRaccourci(Q(c.nom))), c.legende) << c.nom;
+  }
+}
+
 TEST(ConversionsQt, CouleurWindowsRougeDansLOctetBas) {
   // 0x00BBGGRR
   const QColor c = CouleurQt(0x00123456);
@@ -41,16 +65,28 @@
   EXPECT_EQ(c.alpha(), 255);
   EXPECT_EQ(CouleurQt(0x0000FF), QColor(Qt::red));
   EXPECT_EQ(CouleurWindows(QColor(Qt::blue)), 0xFF0000u);
-  for (uint32_t w : {0x000000u, 0xFFFFFFu, 0x32CD32u, 0x123456u, 0xC0C0C0u}) EXPECT_EQ(CouleurWindows(CouleurQt(w)), w);
-  // The high byte of a Windows value is not a colour.
+  for (uint32_t w : {0x000000u, 0xFFFFFFu, 0x32CD32u, 0x123456u, 0xC0C0C0u}) {
+    const QColor lue = CouleurQt(w);
+    EXPECT_EQ(lue.alpha(), 255) << w;
+    EXPECT_EQ(CouleurWindows(lue), w);
+  }
+  // The high byte of a Windows value is neither a colour nor an alpha.  The
+  // way back drops the alpha and would hide one: the QColor is read as well.
   EXPECT_EQ(CouleurWindows(CouleurQt(0x01808080)), 0x808080u);
+  for (uint32_t haut : {0x01000000u, 0x80000000u, 0xFF000000u}) {
+    const QColor lue = CouleurQt(haut | 0x123456u);
+    EXPECT_EQ(lue, QColor(0x56, 0x34, 0x12)) << haut;
+    EXPECT_EQ(CouleurWindows(lue), 0x123456u) << haut;
+  }
+  // The alpha of a QColor does not reach the Windows value.
+  for (int alpha : {0, 1, 128, 255}) EXPECT_EQ(CouleurWindows(QColor(0x56, 0x34, 0x12, alpha)), 0x123456u) << alpha;
 }
 
 // Each kind of control that reads '&' as the mark of its shortcut, given a
-// user's name through SansRaccourci: the name shown as it stands, no
-// shortcut.  The program's own caption, given as it stands, keeps its mark:
-// the reading tells a mark from a shown '&'.  A plain label reads no mark and
-// takes the name as it stands.
+// user's name through SansRaccourci, as UTF-8 text and as a QString: the name
+// shown as it stands, no shortcut.  The program's own caption, given as it
+// stands, keeps its mark: the reading tells a mark from a shown '&'.  A plain
+// label reads no mark and takes the name as it stands.
 TEST(ConversionsQt, NomDUtilisateurSansRaccourciDansChaqueControle) {
   using testsupport::Legende;
   using testsupport::LegendeDe;
@@ -83,10 +119,15 @@
          return LegendeDe(l);
        }},
   };
-  const std::string noms[] = {"Salle A&B", "&Puits", "R&&D", "Fin &", "A & B", "Sans marque"};
+  const std::string noms[] = {
+      "Salle A&B", "&Puits", "R&&D", "Fin &", "A & B", "Sans marque", "Gouffre de l’Œil & Puits", "Salle &Été",
+  };
   for (const Cas& c : controles) {
-    for (const std::string& nom : noms)
-      EXPECT_EQ(c.legende(SansRaccourci(nom)), (Legende{Q(nom), {}})) << c.controle << " : " << nom;
+    for (const std::string& nom : noms) {
+      const Legende attendue{Q(nom), {}};
+      EXPECT_EQ(c.legende(SansRaccourci(nom)), attendue) << c.controle << " : " << nom;
+      EXPECT_EQ(c.legende(SansRaccourci(Q(nom))), attendue) << c.controle << " (QString) : " << nom;
+    }
     EXPECT_EQ(c.legende(Q("&Fichier")), (Legende{"Fichier", QKeySequence(Qt::ALT | Qt::Key_F)})) << c.controle;
   }
   for (const std::string& nom : noms) EXPECT_EQ(LegendeDe(new QLabel(Q(nom), &fenetre)).montre, Q(nom)) << nom;
